A scale that has become NaN, or a view scale of zero, currently breaks the main view's arithmetic with no way back. Once the photo's scale on the background is NaN, each wheel step gives NaN again. A view transform with a NaN scale passes the zoom limits untouched. The subject arrows get infinite or NaN coordinates when the view scale is zero or NaN. Please make these cases recover: the wheel should bring the photo back to a normal scale, the limited transform should contain no NaN, and the arrows should have finite coordinates. Results for ordinary values must stay as they are.

The need comes from how NaN behaves in comparisons. Every `<` and `>` test against a NaN is false, so a limit written as "if below, raise it; if above, lower it" lets a NaN through. This code limits scales in exactly that way in two places. A third place, `arrow_lines`, divides by a scale without checking whether the quotient is usable.

The photo's scale is the case a user would suffer from most. `photo_scale_after_step` multiplies the old scale by `g + 1.0f` and then compares the result with 0.001 and 1000. With `f` = 1.1, no Shift and a scale of NaN, the product is NaN, both comparisons are false, and NaN is returned. The caller stores that result as the new photo scale, so the next wheel step starts from NaN as well. No amount of scrolling leads out of this state.

A NaN there is probably rare and would most likely arrive with a restored setting. The function is still the right place to recover, because the wheel is the control a user reaches for when the photo is at the wrong size. I let a NaN scale count as 1 and then apply the step as usual. The same example then gives about 1.05, and with Shift it gives about 1.0025. The two limits still apply to the product afterwards.

I considered returning plain 1 for a NaN scale and ignoring the step. That would also recover, but one wheel movement would then have no visible relation to its direction. Substituting the factor instead of the result keeps the formula in one piece. I also leave zero, negative and infinite scales alone, since the existing limits already handle them: with an ordinary positive `g + 1.0f`, a scale of zero ends at 0.001 and an infinite one at 1000.

`limited_transform` has the same hole. It reads `m11` into `m` and tests it against zero, against `lowest` and against 100. If `m11` is NaN, all three tests fail and the transform is returned as it is. The view's transform is what gets passed in, so the function that should keep the view within its limits would approve one that cannot be drawn sensibly. It also looks only at `m11`, so a NaN in `m22` passes whenever `m11` is within range.

The simplest remedy would be to return the identity for any transform that holds a NaN, as the function already does for a negative `m`. I decide against that because it throws away information that is still good. If only one scale entry is lost, the other one probably still states the zoom the user had, and a translation may be intact too. So I repair the transform first: each scale entry takes the other's value when it is NaN, both become 1 when neither is a number, `m33` becomes 1, and the remaining entries become 0.

Take a transform with `m11` = NaN, `m22` = 2 and `m31` = 30, the rest as in the identity, and a `lowest` of 0.025, which is what a longest side of 4000 gives. Today it comes back with the NaN still in it. After the repair, `m11` and `m22` are both 2, `m31` is still 30, and 2 lies within the limits, so that transform is returned. Falling back to 1 when both scales are lost agrees with `fit_zoom_percent`, which reports 100 percent for a NaN scale.

The order matters: the repair has to come before the limits, not after them. A borrowed scale can itself be out of range or negative, and the existing tests should judge it like any other. If `m11` is NaN and `m22` is 500, the result should have 100 in both entries; if `m22` is -1, the result should be the identity. Likewise, when both scales are NaN and `lowest` is 2, the fallback of 1 is raised to 2. A repair at the end would bypass all of this.

I only replace NaN here and do not touch infinities. An infinite `m11` already goes to 100 or to the identity, depending on its sign, and those results should not move. Transforms without a NaN are handed through by the repair unchanged, so ordinary zooming takes the same branches with the same numbers. For that I check the nine entries first and rebuild the transform only if one of them is NaN.

The arrows need a slightly different test. `arrow_lines` divides its lengths of 1, 40, 20 and 15 by the view scale, so zero is as harmful as NaN. For the leftmost point (10, 5) at scale 0, the distances are infinite, and the shaft's start and its tip both get an x of minus infinity. With a NaN scale those coordinates are NaN. The pen widths already have a fallback of 0 for a quotient that is not finite, but the geometry drawn with such pens has none.

For the arrows I therefore check whether the reciprocal of the scale is finite and use 1 if it is not. At scale 0 the same point then gets its tip at (9, 5.5) and a shaft starting at (-30, 5.5), which is the arrow of an unscaled view. The function must return three lines, so it has no empty result to give, and collapsing all lines onto the tip would hide the arrow without saying why. Checking the reciprocal also leaves an infinite scale as it is, because its reciprocal is 0 and the resulting coordinates are finite. A tiny positive float scale still has a finite reciprocal in double precision, so it keeps its present lengths.

One shared rule for all three functions would be tempting, but "unusable" does not mean the same thing in each. A photo scale of 0 has a defined result today, namely the lower limit, while a view scale of 0 cannot be divided by. I therefore share only the small NaN substitution between the photo scale and the transform, and give the arrow scale its own check. These helpers stay in the anonymous namespace, so no declaration changes and callers compile as before.

Tests should pin down the recovery and the unchanged neighbours together. For the photo, a NaN scale with `f` = 1.1 should give about 1.05, while a scale of 2 should still give 2.1. For the transform, I would cover a NaN in `m11` alone, in `m22` alone, in both, and in a translation entry, as well as a borrowed scale above 100 and a negative one. For the arrows, scales of 0 and NaN should equal the lines at scale 1 for all four sides, and scale 2 should keep its present tip and start.

One loose end remains outside these functions. The declaration's comment on `limited_transform` says that a transform within the limits comes back as it is, and it could later mention the NaN case. It also still has to be checked how the view applies the returned transform. If it sets the transform only after comparing it with the old one, a NaN in the old one makes the two unequal, so the repaired transform should be applied.

@@ -3,7 +3,9 @@
  * plain values. shown_longest_side yields the length from which lowest_zoom derives a lower bound
  * of the kind limited_transform applies. Results that cannot be represented come back as a null
  * image, an empty optional or a width of 0, which is why floats are range-checked before they
- * become ints.
+ * become ints. A NaN fails every comparison, so no limit catches it: photo_scale_after_step
+ * replaces a NaN scale and limited_transform the NaN entries of its transform before they apply
+ * their limits, and arrow_lines falls back to scale 1 when it cannot divide by the scale.
  */
 #include "window/sv_view_geometry.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The value itself, or the fallback when the value is not a number. Infinities
+// are kept, since the limits applied afterwards catch them.
+template <typename T>
+T number_or(T value, T fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
 // Whether a float value can be truncated to an int without leaving the int
 // range (it must be finite and lie strictly between INT_MIN - 1 and
 // INT_MAX + 1).
@@ -26,6 +36,43 @@
     // 2147483648.0 is refused; converting that to int would be undefined.
     return std::isfinite(value) && value > static_cast<double>(INT_MIN) - 1.0
         && value < static_cast<double>(INT_MAX) + 1.0;
+}
+
+// Whether any of the nine entries of a transform is not a number.
+bool has_nan(const QTransform& transform)
+{
+    for (double value : {transform.m11(), transform.m12(), transform.m13(), transform.m21(),
+             transform.m22(), transform.m23(), transform.m31(), transform.m32(), transform.m33()}) {
+        if (std::isnan(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The transform with each NaN entry replaced. A scale entry takes the value of
+// the other one, or 1 when neither is a number; any other entry takes its value
+// in the identity. A transform without a NaN is returned as it is.
+QTransform repaired_transform(const QTransform& transform)
+{
+    if (!has_nan(transform)) {
+        return transform;
+    }
+    // With m11 = NaN and m22 = 2 both scales become 2, so the zoom survives the loss of one entry.
+    const double horizontal = number_or(number_or(transform.m11(), transform.m22()), 1.0);
+    const double vertical = number_or(transform.m22(), horizontal);
+    return QTransform(horizontal, number_or(transform.m12(), 0.0), number_or(transform.m13(), 0.0),
+        number_or(transform.m21(), 0.0), vertical, number_or(transform.m23(), 0.0),
+        number_or(transform.m31(), 0.0), number_or(transform.m32(), 0.0),
+        number_or(transform.m33(), 1.0));
+}
+
+// The scale to divide arrow lengths by: s, or 1 when the reciprocal of s is not
+// finite (s is 0 or not a number).
+double arrow_scale(float s)
+{
+    const double sd = static_cast<double>(s);
+    return std::isfinite(1.0 / sd) ? sd : 1.0;
 }
 
 void fill_block(QImage& image, int x0, int y0, int size, std::uint32_t colour)
@@ -77,7 +124,9 @@
     // For f = 1.1 at scale 2, g is 0.05 and the result 2.1; with Shift, g is 0.0025 and the result
     // 2.005.
     const float g = shift ? (f - 1.0f) / 40.0f : (f - 1.0f) * 0.5f;
-    float result = (g + 1.0f) * scale;
+    // A NaN scale would slip past both limits and be the start of the next step too, so it counts
+    // as 1: f = 1.1 then gives 1.05.
+    float result = (g + 1.0f) * number_or(scale, 1.0f);
     if (result < 0.001f) {
         result = 0.001f;
     } else if (result > 1000.0f) {
@@ -112,7 +161,9 @@
 
 QTransform limited_transform(const QTransform& transform, double lowest)
 {
-    const double m = transform.m11();
+    // The repair comes first so that a scale taken over from the other entry is limited as well.
+    const QTransform usable = repaired_transform(transform);
+    const double m = usable.m11();
     double limit = 0.0;
     if (m < 0.0) {
         return QTransform();
@@ -122,10 +173,10 @@
     } else if (m > 100.0) {
         limit = 100.0;
     } else {
-        return transform;
-    }
-    return QTransform(limit, transform.m12(), transform.m13(), transform.m21(), limit, transform.m23(),
-        transform.m31(), transform.m32(), transform.m33());
+        return usable;
+    }
+    return QTransform(limit, usable.m12(), usable.m13(), usable.m21(), limit, usable.m23(),
+        usable.m31(), usable.m32(), usable.m33());
 }
 
 int shift_value(Qt::KeyboardModifiers modifiers)
@@ -225,8 +276,9 @@
     // Lengths are divided by the scale so that the arrow keeps its size on screen. The 0.5 centres
     // it on the pixel, and the right and bottom sides add 1.0 to start from the pixel's far edge.
     // At s = 2 a rightmost point (10, 5) gets its tip at (11.5, 5.5) and a shaft starting at x =
-    // 31.
-    const double sd = static_cast<double>(s);
+    // 31. At s = 0 or NaN the lengths are those of scale 1, which puts the tip of a leftmost point
+    // (10, 5) at (9, 5.5) and the start of its shaft at x = -30.
+    const double sd = arrow_scale(s);
     const double one = 1.0 / sd;
     const double shaft = 40.0 / sd;
     const double back = 20.0 / sd;
